Turning the mouse wheel on the difficulty list does nothing, although the game already reads the wheel. A player using the mouse expects it to move the choice. Turning the wheel away from the player should choose the row above and turning it towards them the row below, stopping at the first and last rows. Smooth wheels that report fractions of a step should work too.

Menu_Default keeps the current choice in d, counted from 1 to n, brings it into range and stores it in Settings[101]. Nothing at that point takes the wheel into account, so a player who turns it sees no reaction. TavikCore already offers MouseWheelY, which gives the wheel steps of the current update as a float, positive when the wheel turns away from the player. The need is therefore only to turn that value into moves of d.

The existing range check wraps: a d of 0 becomes n, and a d above n becomes 1. That suits single steps, which is probably how the direction controls further up change d. It suits a wheel badly, because one quick turn can carry several steps, and wrapping would throw the player from one end of the list to the other. So I apply the wheel after the wrap, when d is already in range, and clamp the result to 1..n. Storing into Settings[101] still comes afterwards, so the new choice is kept in the same way as any other. When the choice really changes, I play sound 99, at pitch 1.2 going up and 0.8 going down, and reset BoardPage and BoardTimer so that the scoreboard starts afresh for the new difficulty. At an end of the list nothing changes, so there is no sound and no reset.

Because the value is a float, some devices can deliver less than one step per update. Rounding each update separately would lose slow turns, and moving on every non-zero value would race through the list. I therefore carry the unused fraction from one update to the next and take only whole steps out of it. If the wheel reverses, the old fraction is dropped, so the new direction does not first have to cancel it. The fraction needs to survive between calls, and since this is a private detail of the list, an unnamed namespace beside the function is enough; the game object needs no new field. What remains when the list closes is always less than one step, so it is harmless.

One case needs care: a start confirmed in the same update as a wheel turn. Moving d then could start a difficulty other than the one just tapped, so the wheel does not move the choice while confirmed is set. Its steps are still consumed, so they cannot reappear later.

With three rows and d at 2, a MouseWheelY of 1 leaves Settings[101] at 2 today; with the change it becomes 1. With d at 3, a value of -1 leaves it at 3, silently. Two successive updates of 0.5 from d at 2 move nothing on the first and reach 1 on the second. A test should pin down these cases, a turn of several steps that stops at the end, and a confirming update that ignores the wheel. With the wheel still, d passes through unchanged. It remains to be checked that the scoreboard display does not use the wheel itself.

@@ -235,6 +235,21 @@
 }
 
 // ------------------------------------------------------------------ difficulty list
+namespace {
+// The part of a wheel step not used yet, always less than one step either way.
+float WheelRest = 0;
+
+// The whole steps in this update's wheel movement. Smooth wheels send fractions, which add up
+// over the updates until they make a step.
+int WheelSteps(float move) {
+  if (move * WheelRest < 0) WheelRest = 0;  // a turn the other way starts afresh
+  WheelRest += move;
+  const int whole = (int)WheelRest;
+  WheelRest -= whole;
+  return whole;
+}
+}  // namespace
+
 void MyGame::Menu_Default(std::string choices, std::string descriptions) {
   (void)descriptions;
   const float W = ScreenWidth, H = ScreenHeight;
@@ -335,6 +350,20 @@
   // GameDifficulty.
   if (d <= 0) d = n;
   if (d > n) d = 1;
+
+  // The wheel stops at both ends instead of wrapping, since one quick turn can hold several steps.
+  // It is read even when a start is confirmed, so that its steps are used up, but it must not
+  // change the difficulty that was just confirmed.
+  const int wheel = WheelSteps(MouseWheelY());
+  if (wheel != 0 && !confirmed) {
+    const int to = std::min(n, std::max(1, d - wheel));  // away from the player is up
+    if (to != d) {
+      PlaySFX(99, to < d ? 1.2f : 0.8f);
+      d = to;
+      BoardPage = 0;
+      BoardTimer = 0;
+    }
+  }
   Settings[101] = d;
 
   // Acted on only here, so that a move made in the same update is included and wrapped.
